When the layer check fails, its report is hard to act on. A forbidden include is reported as the file and the include text. There is no line number, and nothing says which layers are involved or what the including layer may use, so the reader has to look both up in the layer table. A source folder that is no layer of the build is reported again for each source file directly in it, in identical words. Forbidden includes should be reported with line number, layers and permitted layers, and such a folder once. What counts as a fault must stay the same.

The layer test decides correctly that an include is forbidden, but it throws away most of what it knew when it reports the fault. At the moment `ok` turns out false, the loop holds `own`, `target` and the line it has just read. The string it pushes into `faults` contains only the relative path, a colon and the raw line. Whoever broke the rule learns that the include is wrong, but not why.

Take a file `src/model/note.cpp` in a layer `model` that may use `base` and itself, with `#include "ui/window.h"` on line 7. Today the fault reads `src/model/note.cpp: #include "ui/window.h"`. The reader must search the file for the line, work out that the folder belongs to the layer `ui`, and then find the entry for `model` to see what it permits. With the new text the first line becomes `src/model/note.cpp:7: #include "ui/window.h"`, followed by an indented line `layer model may not include layer ui; allowed: base model`. The path with a line number is also a form that many editors and terminals turn into a link.

The second weakness is in the branch for a folder that is neither a layer nor a program folder. It pushes `dir + " is no layer of the build"` for each file that reaches it, and that message does not mention the file. If someone adds `src/scratch` with three sources and forgets the table, the report holds three identical lines. One is enough, because the remedy is a single table entry for the folder. I remember the reported folders in a set called `unlisted` and push only when the insertion is new. The `continue` stays outside that condition, so the files of such a folder are still skipped exactly as before.

The line number needs a counter that starts at zero for each file and goes up at the top of the `getline` loop. It has to stand before the regular expression test, because that test continues the loop for every line that is not an include of the kind it looks for. A counter placed after it would count includes and not lines. Declaring it beside `line` makes it start afresh with each file without an explicit reset.

I build the message in a function of its own, `describeFault`, instead of extending the concatenation in place. The main test only produces a message when the source tree is broken, so in a healthy tree the wording would never be exercised and could go wrong unnoticed. A function that takes the file, the line number, the line and the two layers can be checked with small layers made up in the test, without touching the source tree or the layer table.

Program files need separate treatment. For them the condition does not consult `own->allowed` at all. The only program fault possible is a file directly in `src/cli` including a layer whose name contains `ui`. Listing permitted layers there would be misleading, and `own` may well be null. So the caller passes `program ? nullptr : own`, and a null own layer selects a sentence that names `src/cli` and the target layer. Deciding by `program` and not by whether `own` happens to be null keeps the message in step with the branch that `ok` actually took, even if a program folder should also appear in the table.

I considered including the permitted list only in some cases, since it may be long for a layer near the top. But such layers have few forbidden targets, so they should rarely produce a fault, while the lower layers that do break the rule have short lists. I also leave the include line untrimmed, as it is today. An indented include inside a conditional block is then shown with its indentation, which does no harm.

The rule itself must not move. The expression for `ok`, the skip when `target` is null and the program exemption all stay as they stand, so a tree that passes now passes afterwards, and a forbidden include still yields one entry in `faults`. The only count that drops is the repetition for an unlisted folder, and at least one failure remains for it. The final loop with `ADD_FAILURE` can stay as it is, because it just prints each string, and a line break inside one is fine.

Two tests should pin down the wording. The first uses the `model` and `ui` example and compares the whole text, including the number 7 and the permitted names in alphabetical order, which is the order a `std::set` gives. The second passes a null own layer with line 12 of `src/cli/main.cpp` and expects the `src/cli` sentence with no list of permitted layers. Comparing complete strings is deliberate, since the layout of the message is the whole point here.

@@ -45,12 +45,28 @@
     return best;
 }
 
+// What to print for a forbidden include: its place and text, then the two layers and the
+// ones that were open to it. `own` is null for a file of src/cli, which has no such list.
+std::string describeFault(const std::string& file, int lineNumber, const std::string& line,
+                          const Layer* own, const Layer& target) {
+    std::ostringstream out;
+    out << file << ":" << lineNumber << ": " << line << "\n  ";
+    if (!own) {
+        out << "a program in src/cli may not include layer " << target.name;
+        return out.str();
+    }
+    out << "layer " << own->name << " may not include layer " << target.name << "; allowed:";
+    for (const std::string& name : own->allowed) out << " " << name;
+    return out.str();
+}
+
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
     const std::vector<Layer> layers = readLayerTable();
     ASSERT_GT(layers.size(), 10u);
     const fs::path root = SNIBOX_SOURCE_DIR;
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)/[^"/]+")");
     std::vector<std::string> faults;
+    std::set<std::string> unlisted;  // folders already reported as no layer
     int filesSeen = 0;
     for (const auto& item : fs::recursive_directory_iterator(root / "src")) {
         if (!item.is_regular_file()) continue;
@@ -60,24 +76,47 @@
         const Layer* own = layerOf(layers, dir);
         const bool program = dir == "src" || dir == "src/cli";
         if (!own && !program) {
-            faults.push_back(dir + " is no layer of the build");
+            // One missing table entry is one fault, however many files the folder holds.
+            if (unlisted.insert(dir).second)
+                faults.push_back(dir + " is no layer of the build");
             continue;
         }
         ++filesSeen;
         std::ifstream in(item.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const Layer* target = layerOf(layers, "src/" + m[1].str());
             if (!target) continue;  // a header of the same program folder or a system one
             const bool ok = program ? (dir != "src/cli" || target->name.find("ui") == std::string::npos)
                                     : own->allowed.count(target->name) > 0;
-            if (!ok) faults.push_back(fs::relative(item.path(), root).string() + ": " + line);
+            if (!ok)
+                faults.push_back(describeFault(fs::relative(item.path(), root).string(), lineNumber,
+                                               line, program ? nullptr : own, *target));
         }
     }
     EXPECT_GT(filesSeen, 100);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+TEST(Layers, AFaultNamesItsLineAndTheAllowedLayers) {
+    const Layer model{"model", "src/model", {"model", "base"}};
+    const Layer ui{"ui", "src/ui", {"ui", "model", "base"}};
+    const std::string line = "#include \"ui/window.h\"";
+    EXPECT_EQ(describeFault("src/model/note.cpp", 7, line, &model, ui),
+              "src/model/note.cpp:7: #include \"ui/window.h\"\n"
+              "  layer model may not include layer ui; allowed: base model");
+}
+
+TEST(Layers, AFaultOfTheCommandLineNamesTheViewLayer) {
+    const Layer ui{"ui", "src/ui", {"ui", "model", "base"}};
+    const std::string line = "#include \"ui/window.h\"";
+    EXPECT_EQ(describeFault("src/cli/main.cpp", 12, line, nullptr, ui),
+              "src/cli/main.cpp:12: #include \"ui/window.h\"\n"
+              "  a program in src/cli may not include layer ui");
+}
+
 }  // namespace
